The text output of `lorekeep list` indents only the first line of an entry's summary. When a summary has several lines, the later ones start at the left margin and can be mistaken for new entries, and line breaks at its end leave stray blank lines. Each summary line should sit indented under its entry, without those trailing blanks. One-line summaries should print as today.

For each entry, the text listing writes a header line that starts with "- #" and then appends two spaces, `e.summary` and a newline. That treats the summary as a single line, but `EntryInput` carries it as free text, and of the checks described for `ValidateEntry`, the only one that concerns the summary is that it is present. A summary with line breaks can therefore probably reach this loop. Its second line then starts in column one, exactly where the next entry's header would start.

Take the summary "Retry twice.\n- #9 is related". The present code prints "  Retry twice." followed by "- #9 is related" at the left margin, which reads like the start of another entry. Under the new code the second line becomes "  - #9 is related" and clearly belongs to the entry above it. A second example is "Done.\n": today it gives "  Done." and then an empty line, because the summary's own newline is followed by the one the loop adds. The new code prints "  Done." and nothing more.

I considered two shorter fixes. Printing only the first line would hide part of the summary from anyone reading the text output. Joining the lines with spaces would keep the words but destroy any list or paragraph structure the author wrote. Indenting every line keeps the whole content and restores the rule the layout already suggests: headers start at the margin, and everything under them is indented by two spaces. The splitting needs a small loop of its own, so I put it in a helper, `AppendSummary`, in front of `Run`, and the listing loop stays easy to read.

The edge cases are mostly about where a line ends. I find the last character that is not a line break and stop there, so trailing "\n" and "\r\n" sequences are dropped. When there is no such character, `find_last_not_of` returns `npos`, and adding one wraps it to 0. The loop body runs at least once, so an empty summary still prints the two spaces and a newline, as it does now. A blank line between paragraphs is kept and carries the same two spaces. For text with "\r\n" breaks, the carriage return before each newline is left out, so the printed lines all end the same way. The helper writes only to `out`, so the `data` passed to `Outcome` beside it still holds whatever was put there, and JSON consumers get the summary with its line breaks untouched.

A test should pin down the exact text for a one-line summary, which must not change, and for a two-line summary whose second line starts with "- #". It should also cover a summary that ends in a newline, one with a blank line in the middle, and one with "\r\n" breaks. For one of these, it is worth checking that the JSON record still carries the summary exactly as stored.

@@ -14,6 +14,25 @@
   cmd.String("kind", "", "Optional knowledge kind filter");
   cmd.String("status", "", "Optional status filter");
   cmd.Int("limit", 20, "Result limit");
+}
+
+// Appends summary to out with each of its lines indented by two spaces, so that no line of it can
+// be taken for the "- #" line of another entry. Line breaks at the end of the summary are left
+// out, and "\r\n" ends a line as "\n" does. An empty summary still gives one (blank) line.
+void AppendSummary(std::string& out, const std::string& summary) {
+  // One past the last character that is not a line break; 0 when there is none (npos + 1).
+  const size_t end = summary.find_last_not_of("\r\n") + 1;
+  size_t start = 0;
+  do {
+    size_t stop = summary.find('\n', start);
+    if (stop > end) stop = end;  // npos too: the last line
+    size_t length = stop - start;
+    if (length > 0 && summary[stop - 1] == '\r') --length;
+    out += "  ";
+    out.append(summary, start, length);
+    out += "\n";
+    start = stop + 1;
+  } while (start < end);
 }
 
 Outcome Run(const core::cli::Invocation& inv, Session& session) {
@@ -53,7 +72,8 @@
     // keeps the full path.
     out += "- #" + std::to_string(e.id) + " [" + core::path::Base(e.repo_path) + "] " + e.kind + ":" + e.key + " [" +
            e.status + "]\n";
-    out += "  " + e.summary + "\n";
+    // A summary may span several lines; all of them go under the entry's own line.
+    AppendSummary(out, e.summary);
   }
   return Outcome(std::move(out), std::move(data));
 }
